In the main story review, a section the player is currently playing and a section the story has not reached yet both show the same "????" title, so the list gives no hint of where the story stands. Sections that have not started should have a visibly dimmed title, even while selected. Titles of running and finished sections should appear at full strength.

The title of a section cell depends on two things today. Its text is row->title when complete(row->storyEnd) holds and kHiddenTitle otherwise, and its colour is kSelectedTitle or kTitle depending on whether i equals m_section. Nothing there looks at the section's start step, so "in progress" and "not begun" fall into the same branch. A chapter opens as soon as the start step of its section 0 is running or done, so an open chapter with later sections can easily contain both kinds at once.

The information is already available: StoryManager::isRunningOrComplete() answers exactly this question, and isChapterEnabled() already asks it for the first section. I put that question, together with its null check on the story manager, into a small reached() helper next to complete(), and isChapterEnabled() uses it too. Its result stays the same, because the row check and the manager check are both still made.

For the look I choose opacity rather than a third colour. Colour already expresses the selection, and a grey title would have to either replace kSelectedTitle or need a selected variant of its own. With opacity the two facts stay independent: a selected section that has not begun is drawn in kSelectedTitle and still dimmed. A different placeholder text would be another way, but it would change the wording players see and would probably need a new text entry. The value 110 out of 255 is a judgement about legibility. If the layout gives the titles an opacity of their own, this overrides it, which still has to be checked in the layout.

Suppose the story runs through steps 10 to 18 in order and the current step is 12. A section with start 10 and end 14 and another with start 15 and end 18 both show "????" at present, and the redraw leaves their opacity alone. With the change both still show "????", but the first title gets opacity 255 and the second gets 110. Once the current step is 15, the first section shows its real title, and a redraw gives both titles 255.

The opacity has to be assigned on every redraw in both directions, because the same six cells serve whichever chapter is selected, and a dimmed cell would otherwise stay dim after switching to a finished chapter. A finished section counts as bright even if the table gives it a start step that is not reached, so a readable title is never faded by an odd row. Without a story manager both helpers return false, so the titles are hidden and dimmed together. A test should pin down the opacity for a finished, a running and an unreached section, the unreached one while it is selected, and the return to 255 when a cell is reused for a chapter that is further along.

@@ -48,6 +48,21 @@
     return story && story->isComplete(storyId);
 }
 
+// The step is the current one or stands before it.
+bool reached(unsigned storyId) {
+    const StoryManager* story = StoryManager::getInstance();
+    return story && story->isRunningOrComplete(storyId);
+}
+
+// Full for a section that is running or done, dimmed for one the story has not come to yet. Both
+// of the unfinished kinds show the placeholder title, so this is what tells them apart.
+uint8_t titleOpacity(const StoryReviewMainDbInfo& row) {
+    constexpr uint8_t kReached = 255;
+    constexpr uint8_t kNotReached = 110;
+    // A finished section is never dimmed, whatever its row gives as the start step.
+    return complete(row.storyEnd) || reached(row.storyStart) ? kReached : kNotReached;
+}
+
 }  // namespace
 
 const std::vector<KivStoryReviewMainLayer::Member> KivStoryReviewMainLayer::kMembers = {
@@ -88,9 +103,8 @@
 
 bool KivStoryReviewMainLayer::isChapterEnabled(int chapter) const {
     const StoryReviewMainDbInfo* first = findRow(chapter, 0);
-    const StoryManager* story = StoryManager::getInstance();
     // A chapter without a row for section 0 stays locked, even if it has rows for later sections.
-    return first && story && story->isRunningOrComplete(first->storyStart);
+    return first && reached(first->storyStart);
 }
 
 void KivStoryReviewMainLayer::updateUi() {
@@ -119,8 +133,12 @@
         // A section still in progress keeps its cell and can be selected, but shows the
         // placeholder title.
         teamui::setText(title, complete(row->storyEnd) ? row->title : kHiddenTitle);
-        if (title)
+        if (title) {
             title->setColor(i == m_section ? kSelectedTitle : kTitle);
+            // Colour tells the selection and opacity the progress, so a section not yet reached
+            // stays dimmed while selected. Set on every redraw, as all chapters share the cells.
+            title->setOpacity(titleOpacity(*row));
+        }
         show(teamui::child(cell, kSectionMarkTag), i == m_section);
     }
 
